The close question tests ask to close just once per run. Cover a user who answers No, sees the removal go on, then asks to close again and answers Yes. The question must come back, and Yes must still end the run with later phases undone.

AskDuringTheRun clicks MainButton, waits until the log holds 20 lines, and then requests the close through PostCloseBox or CancelButton, depending on closeBox. Starting the run and requesting the close are one step, so a test cannot use this helper to ask a second time in the same session. A program that stopped asking after the first No, or that ignored a later Yes, would go unnoticed by a test that asks only once.

I split the request into its own helper, Ask, and let AskDuringTheRun call it once the 20 lines are there. Its callers keep their signature and their behaviour. Repeating the PostCloseBox call inside a new test would also work, but it would duplicate the choice between the two ways of closing. Ask can take the session by const reference, because wizard() and Click() are const members of WizardSession.

The delicate part is the moment between the two questions. Answer probably returns before the first box is gone, so an immediate search by caption could find the old box again. The test therefore waits until FindMessageBox gives null and LogCount has passed the value read while the first question was open. If that value is 24, the second request waits for at least 25 lines. This also shows that No really let the run continue. The two conditions share a 10000 ms limit, and a timeout fails the test before it asks again.

With closeBox false, the present helper gives one question from CancelButton, and the session has no further step for asking. In the new test that question gets IDNO, then Ask with closeBox true must give a second box, which gets IDYES. The test should pin down exit code 0, at least one file left, App\Empty still in place and no after.txt. I do not check an exact number of files, because it depends on timing. The second request comes soon after the first, so most of the 300 files should still be there.

@@ -56,6 +56,11 @@
     }
     session.Click(Control::MainButton);
     if (!driver::WaitUntil([&] { return session.LogCount() >= 20; }, 30000)) return nullptr;
+    return Ask(session, closeBox);
+  }
+
+  // Asks to close, by the close box or by the Cancel button; gives the open question.
+  static HWND Ask(const WizardSession& session, bool closeBox) {
     if (closeBox) {
       driver::PostCloseBox(session.wizard());
     } else {
@@ -92,6 +97,24 @@
   EXPECT_FALSE(Exists(kRoot + "uninstall.ini"));  // the run deletes it first
 }
 
+TEST_F(CloseQuestion, YesAfterAnEarlierNoEndsTheRun) {
+  WizardSession session(kCaption);
+  HWND box = AskDuringTheRun(session, false);
+  ASSERT_NE(box, nullptr);
+  const int logged = session.LogCount();
+  driver::Answer(box, IDNO);
+  // The first question is gone and the run goes on before the second request.
+  ASSERT_TRUE(driver::WaitUntil(
+      [&] { return !driver::FindMessageBox(kCaption) && session.LogCount() > logged; }, 10000));
+  box = Ask(session, true);
+  ASSERT_NE(box, nullptr);
+  driver::Answer(box, IDYES);
+  EXPECT_EQ(session.WaitForExit(), 0u);
+  EXPECT_GT(FilesLeft(), 0);
+  EXPECT_TRUE(IsFolder(kRoot + "App\\Empty"));
+  EXPECT_FALSE(Exists(kRoot + "after.txt"));
+}
+
 TEST_F(CloseQuestion, NoLetsTheRunFinish) {
   WizardSession session(kCaption);
   HWND box = AskDuringTheRun(session, true);
